The preview list can hold thousands of rows, but typing a name while the list has the focus does not lead to the row with that name, as it does in other Windows lists. The user has to scroll to find out whether a particular file would be destroyed.

Typing the beginning of an item's name should go to the matching row. For a path, both the beginning of the full path and the beginning of its last part should count, so that "notes" finds C:\Temp\notes.txt. Case should not matter, and text that matches no row should be reported to the list as not found.

The list view in this dialog holds no text of its own. It asks for each cell by notification, and OnNotify copies the text from list_ into the control's buffer. That keeps a long list cheap, but it also means that the control cannot search its rows by itself.

When the user types while such a list has the focus, the control sends its parent LVN_ODFINDITEM and expects a row index back, or -1 for no match. The switch in OnNotify deals with cell text and custom drawing and has no case for this question. OnMessage then returns false before it reaches SetWindowLongPtrA, so no answer is set.

An unanswered notification most likely reaches the control as 0. For this question 0 is not neutral, because it names the first row. Typing therefore probably jumps to the top of the list whatever the letters are, which is worse than doing nothing. So I want to send back a real index when there is a match and an explicit -1 when there is none.

The obvious rule is to match the beginning of the name column, as an ordinary list view does. That alone helps little here, because most entries are probably full paths and many of them start with the same drive and folders. A user who looks for notes.txt thinks of the file name. I therefore accept a match at the beginning of the whole name or at the beginning of its last part, which LastPart finds after the last backslash.

A name that ends in a backslash needs care. A plain search for the last separator in C:\Logs\ would leave an empty last part, which no typed text can match. LastPart starts its backward search one character before the end, so the last part is Logs\ and typing "l" finds it. For a drive such as X:\ the same search finds no earlier separator and returns position 0, so the whole name is compared.

The control can send the question in either character set, just as it does for cell text. I follow the pattern that CopyCell and fillCell already use: two small SoughtText overloads for the string types and one generic lambda for the two structures. Both forms end up as a wide string, so FindRow exists once.

I compare wide strings rather than the program's 8-bit ones. In some East Asian code pages the backslash's byte value can also be the second half of a character, and a byte search would then cut a name in the wrong place. The price is one Wide call per row examined. A search runs only when the control asks for one, typically at a key press, so I accept that even for a list of many thousand rows. CompareStringW with NORM_IGNORECASE makes the comparison ignore case by the user's locale.

The question carries flags, and I honour those that matter. LVFI_PARTIAL asks for a prefix match, and the value 0x0004 means the same in newer headers, where it is called LVFI_SUBSTRING. Older headers lack that name, so I put the number in a constant with a comment. If 0x0004 were ignored, a control that sends it together with LVFI_STRING would get an exact comparison, and typing "notes" would not find notes.txt. With LVFI_STRING alone, the text must equal the whole name or its whole last part.

A search can also ask for item data or for a position, which these rows do not have. In that case the text pointer may not be meaningful, so the lambda checks the flags before it reads psz and answers -1. A null or empty text also gives -1, because an empty prefix would otherwise match the first row examined.

I take iStart as the first row to examine, which is how the notification defines it. A negative value starts at row 0, and a value past the end is limited to the row count. LVFI_WRAP decides whether the search goes on from the top. With wrapping it examines each row at most once, and without it the search stops after the last row. An empty list makes no steps, so the remainder by rowCount is never taken with zero.

Suppose the name column holds "Temporary files", "C:\Temp\notes.txt", "C:\Temp\old.log" and "C:\Logs\" in rows 0 to 3. Typing "old" with iStart 0 gets no answer today, which probably puts the user on row 0. With the search in place the answer is 2, because old.log begins with the typed text. "C:\t" gives 1, since the beginning of the full path still counts. For "zebra" the answer is -1.

With the same rows, "t" with iStart 1 finds nothing in rows 1 to 3. If LVFI_WRAP is set, the search continues at the top and returns 0; without it the answer is -1. The number of rows comes from shownRows_ rather than from list_, because that is the count the control was last given, and an index beyond it would mean nothing to the control. While the walk is still running, a search therefore covers the rows found so far.

The way back to the control needs no new code. OnMessage already passes the answer through DWLP_MSGRESULT, and an LRESULT of -1 travels there as well as a row index or the custom draw flags do. I only extend the comment there and the description at the top of the file, so that both mention the search. No signature changes, and the new helpers stay local to this source file. It is still worth checking how PreviewList::Cell words a registry value's row, because that decides which part of it counts as the last one. Spaces before a name are skipped, in case entries are indented under their group.

A test can send the notification to a dialog whose list has a few known rows and read the result. It should pin down a match on the full path, a match on the last part, different case, a trailing backslash, and -1 for no match. It should also check a start past the last row with and without wrapping, both character sets, and a search by item data whose text pointer is null.

@@ -3,8 +3,8 @@
  * of its own. OnInitDialog records the template's layout, adds the columns and starts process_; a
  * timer then calls Poll, which moves new records from process_ to list_ and refreshes the window
  * through ShowState. The list view asks for each cell by notification, and OnNotify answers from
- * list_. Cancel stops the process but keeps the findings on show, and a resize goes through
- * Layout.
+ * list_. It asks the same way which row the letters typed into it lead to, and FindRow looks that
+ * up. Cancel stops the process but keeps the findings on show, and a resize goes through Layout.
  */
 #include "wizard/PreviewDialog.h"
 
@@ -25,6 +25,12 @@
 // between ticks however fast the records come.
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMs = 50;
+
+// The flags with which the list view asks for a row whose name begins with a text. 0x0004 is
+// LVFI_SUBSTRING, which means the same as LVFI_PARTIAL and which older headers lack.
+const UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+// Any search by name, be it for the beginning or for the whole of it.
+const UINT kFindByName = LVFI_STRING | kFindPrefix;
 
 // Texts that set the widths of the size and "what" columns.
 const char kWidestSize[] = "1023.9 MB free";
@@ -64,6 +70,60 @@
     const size_t length = std::min(wide.size(), static_cast<size_t>(room - 1));
     std::memcpy(into, wide.data(), length * sizeof(wchar_t));
     into[length] = L'\0';
+}
+
+// The text the list view looks for, in the one form that FindRow takes. A null text comes back
+// empty.
+std::wstring SoughtText(const char* text) {
+    return text ? Wide(text) : std::wstring();
+}
+
+std::wstring SoughtText(const wchar_t* text) {
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// Whether the name, read from the given position on, begins with the sought text or, with whole
+// set, is equal to it. Case is ignored by the rules of the user's locale.
+bool MatchesAt(const std::wstring& name, size_t position, const std::wstring& sought, bool whole) {
+    const size_t left = name.size() - position;
+    if (left < sought.size() || (whole && left != sought.size())) return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str() + position, length, sought.c_str(),
+                          length) == CSTR_EQUAL;
+}
+
+// Where the last part of a path starts: at "notes.txt" in "C:\Temp\notes.txt". A backslash at the
+// very end belongs to the last part, so "C:\Logs\" gives the position of "Logs". A name without
+// parts starts at 0.
+size_t LastPart(const std::wstring& name) {
+    if (name.size() < 2) return 0;
+    const size_t separator = name.rfind(L'\\', name.size() - 2);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Nearly every path starts with the same few folders, so the last part counts as well as the whole
+// name. Spaces before the name are passed over.
+bool NameMatches(const std::string& cell, const std::wstring& sought, bool whole) {
+    // Wide characters, because in some code pages a backslash's byte can be half of a character.
+    const std::wstring name = Wide(cell);
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    return MatchesAt(name, first, sought, whole) || MatchesAt(name, LastPart(name), sought, whole);
+}
+
+// The first row, from start itself on, whose name matches, or -1. Only with LVFI_WRAP does the
+// search go on from the top, and then it looks at each row once at most.
+LRESULT FindRow(const PreviewList& list, size_t rowCount, int start, UINT flags, const std::wstring& sought) {
+    // Nothing typed would match any row.
+    if (sought.empty()) return -1;
+    const bool whole = !(flags & kFindPrefix);
+    const size_t from = start > 0 ? std::min(static_cast<size_t>(start), rowCount) : 0;
+    const size_t steps = (flags & LVFI_WRAP) ? rowCount : rowCount - from;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t row = (from + step) % rowCount;
+        if (NameMatches(list.Cell(row, PreviewList::kNameColumn), sought, whole)) return static_cast<LRESULT>(row);
+    }
+    return -1;
 }
 
 // The two "not found" codes get a plain sentence, others show their number. Each text ends with a
@@ -257,6 +317,16 @@
                      item.pszText, item.cchTextMax);
         return true;
     };
+    // The list view has no names to search, so it asks for the row that typed letters lead to. This
+    // too comes in either character set.
+    auto findRow = [this, &result](const auto& find) {
+        // The rows have no item data and no positions to search by; the text may be unset in such a
+        // search, so it is read only after this check. -1 says that no row matches.
+        result = -1;
+        if (find.lvfi.flags & kFindByName)
+            result = FindRow(list_, shownRows_, find.iStart, find.lvfi.flags, SoughtText(find.lvfi.psz));
+        return true;
+    };
     switch (header.code) {
     case LVN_GETDISPINFOA:
         // The answer is written into the sender's own structure, so the const of the header has to
@@ -264,6 +334,10 @@
         return fillCell(reinterpret_cast<NMLVDISPINFOA&>(const_cast<NMHDR&>(header)).item);
     case LVN_GETDISPINFOW:
         return fillCell(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
+    case LVN_ODFINDITEMA:
+        return findRow(reinterpret_cast<const NMLVFINDITEMA&>(header));
+    case LVN_ODFINDITEMW:
+        return findRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
     case NM_CUSTOMDRAW: {
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
         // Custom drawing goes in two stages: the reply to the first asks for a call per row, and
@@ -320,7 +394,7 @@
         LRESULT answer = 0;
         if (!OnNotify(*reinterpret_cast<const NMHDR*>(lParam), answer)) return false;
         // A dialog procedure's own return value says only that the message was handled; the
-        // answer, such as the custom draw flags, must go through DWLP_MSGRESULT.
+        // answer, such as the custom draw flags or the row found, must go through DWLP_MSGRESULT.
         SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, answer);
         result = TRUE;
         return true;
